The manager-version client's tests look at a check only after it is over. They cannot tell a check that waits for the version object's own reply from one that ends early on an unrelated message with the same result. No test sends the client a reply from a different object, and no test abandons a check. We want the tests to confirm that a check is still running after a parameter message and after a stranger's well-formed reply, and that an abandoned check ends silently and ignores the late answer. Existing expectations must stay.

The contract of cConfigManagerVersionClient is mostly about when a check ends. VersionCheckCompleteSignal may be emitted only on the version object's own M_REPLY_OK or M_REPLY_FAIL, or when the object is not found, and AbandonCheck ends a running check without a signal. The test file announces the first of these in its opening comment, but the code behind it looks at the client only once, after everything has been delivered.

The cause is in cChattyVersionObject. Its handler sends the parameter message and then, in the same call, builds and sends the reply. Both messages are posted before the test regains control, so the test has no moment at which the chatter has arrived and the reply has not. answers() then runs 20 rounds of ProcessAll and compares complete.count() with 1. That number says how many times the check ended, but not which message ended it.

The refused case shows the gap. Suppose the client wrongly ended its check on the PARAMETER_BASE message and kept the refusal values, major -1 and version 1.3.0. The signal count would be 1 at that point, and the M_REPLY_FAIL that follows would find no running check and change nothing. The present assertions would then see count 1, major -1 and 1.3.0, which is exactly what a refusal should give, and the test would pass on a broken client. Only the accepting rows with other values would notice.

A second gap concerns the sender. The header says "own" reply, which means that the client has to compare the source and not just the method. In answers() the only object that ever replies to the question is the version object itself. A client that accepted M_REPLY_OK from any handle would therefore pass every row today.

To close both gaps I need the test to decide when the reply goes out. I let the object note who asked, through the message's connection id and source, and move the reply into a SendReply method that the test calls. The chatter still leaves from inside the handler, so it still precedes the reply and still travels to the same asker. The reply's method, bytes and source handle stay as they were, so the data rows keep their meaning.

I considered leaving the object as it is and having a slot on the signal record the client's state at the moment of completion. That would show the version at that moment, but for a refusal it is the same version whichever message ended the check, so the ambiguity would remain. Delivering messages one at a time is another option, but it would tie the test to the exact number of internal messages a seek takes, which is the seek object's own business. Holding the reply back depends on neither.

With the reply held back, answers() gets three stages. After the first set of rounds the object has been asked once, the signal count is 0 and IsCheckRunning is true. Then a second object sends the client an M_REPLY_OK with the bytes 00 09 09 09 09, which reads as major 9 and version 9.9.9, and the same two conditions must still hold. Only then does SendReply run, and the existing comparisons follow unchanged.

Going back to the refused case, the faulty client described above now fails at the first stage, because complete.count() is 1 where 0 is expected. A client that ignores the source fails at the second stage in the same way. A correct client gives 0, then 0, then 1, and ends with major -1 and 1.3.0. For the reply 00 02 01 06 00 the correct client goes through the same counts and ends with major 2 and 1.6.0.

The stranger's reply has to be well formed. If it were short or empty, a client that took it by mistake might treat it as a refusal, and the failure would be harder to read. It also has to come over the local connection, like the real one, so that the source handle is the only thing in its header that gives it away. By the header's description the client passes such a message to the seek object's own handling, which takes only answers whose source is the router, so it should be dropped there.

Abandoning a check deserves a test of its own, and the held reply makes it simple. The check starts and the rounds run until the object has been asked, so the client is waiting for a reply and no longer for the seek. AbandonCheck is then called with the registry lock held, as its comment requires, and IsCheckRunning must be false at once. I set the version to 7 and 9.9.9 after that, because the header does not say what the version is straight after abandoning, and I do not want to assert something it leaves open.

Then the object sends its reply of major 2 and 1.6.0 after all. The header promises that a late answer is ignored, so the signal count must be 0 and the client must still hold 7 and 9.9.9. Checking the version as well as the count matters, because a client that suppressed the signal but stored the late values would otherwise get through. The caller would then see a version change after it had given up waiting.

I leave out one related case, namely a late answer that arrives while a second check is already waiting on the same object. Replies to the version question carry no tag, so the two answers look alike, and the header promises nothing about telling them apart. A test there would fix behaviour that nobody has specified.

The steps now repeat often enough to justify two small helpers in the anonymous namespace. StartCheck takes the registry lock, calls SeekManagerVersion with an empty unit and releases the lock. ProcessRounds runs the same 20 rounds as before and carries the reason for a fixed number, which is that a missing signal fails a count and does not hang the test. noObject() goes through the same steps, so it uses both helpers and keeps its assertions.

The comments need to follow. The class comment says the object sends its reply right after the chatter, which is no longer true, and the opening comment should mention the abandoned check. Nothing outside the test changes, and each new expectation comes from what the client's header states. The one thing to confirm when running it is that 20 rounds are enough for each stage. They already cover the whole exchange in one go today, so each shorter stage should probably fit easily.

@@ -1,6 +1,6 @@
 // The manager-version client against version objects on the same kernel: the
-// answer's layout, refusals, a missing object, and a check that ends only on the
-// version object's own reply.
+// answer's layout, refusals, a missing object, a check that ends only on the
+// version object's own reply, and one that is abandoned before that reply.
 
 #include "ConfigManagerVersion.h"
 #include "ZKNetRegistryRouter.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // A version object that first sends the asker a parameter message of its own
-// (as a subscription value would arrive), then its reply.
+// (as a subscription value would arrive) and keeps its reply back until the test
+// calls SendReply.
 class cChattyVersionObject : public cNetObject
 {
 public:
@@ -44,21 +45,51 @@
         chatter.mSource = mHandle;
         chatter.mMethod = PARAMETER_BASE;
         SendNetMessage(chatter);
+        ++mQuestions;
+        mAskerConnection = message.mConnectionId;
+        mAsker = message.mSource;
+    }
+
+    // Answers the last question. The test calls it, so that it can look at the client while the
+    // question is still open.
+    void SendReply()
+    {
         cZKNetMessage reply(ULONG(mReply.size()));
         // The refused row has an empty reply, for which there is nothing to copy.
         if (!mReply.isEmpty())
             memcpy(reply.mData, mReply.constData(), size_t(mReply.size()));
-        reply.mConnectionId = message.mConnectionId;
-        reply.mDestination = message.mSource;
+        reply.mConnectionId = mAskerConnection;
+        reply.mDestination = mAsker;
         reply.mSource = mHandle;
         reply.mMethod = mMethod;
         SendNetMessage(reply);
     }
 
+    int GetQuestions() const { return mQuestions; }
+
 private:
     ZK_NET_DATA_SCALE mMethod;
     QByteArray mReply;
+    int mQuestions = 0;
+    UWORD mAskerConnection = ZK_NET_NO_CONNECTION;
+    ZK_NET_DATA_SCALE mAsker = ZK_NET_NO_HANDLE;
 };
+
+// Starts a check of the local version object, under the registry lock as the client asks.
+void StartCheck(cTestKernel &kernel, cConfigManagerVersionClient &client)
+{
+    kernel.Router().LockRegistry();
+    client.SeekManagerVersion(std::string());
+    kernel.Router().UnlockRegistry();
+}
+
+// A fixed number of rounds gives the messages under way time to pass. If a signal never comes,
+// the test's count fails and the test does not hang.
+void ProcessRounds(cTestKernel &kernel)
+{
+    for (int i = 0; i < 20; ++i)
+        kernel.ProcessAll();
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void abandonedCheck();
     void builtInObject();
     void noObject();
     void packing();
@@ -110,19 +142,51 @@
     // Values that no row expects, so a result left over from before the check would show.
     client.SetVersion(7, {9, 9, 9});
     QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
-    kernel.Router().LockRegistry();
-    client.SeekManagerVersion(std::string());
-    kernel.Router().UnlockRegistry();
-    // A fixed number of rounds gives the request, the parameter message and the reply time to
-    // pass. If the signal never comes, the count below fails and the test does not hang.
-    for (int i = 0; i < 20; ++i)
-        kernel.ProcessAll();
+    StartCheck(kernel, client);
+    ProcessRounds(kernel);
     // The parameter message before the reply does not end the check.
+    QCOMPARE(object.GetQuestions(), 1);
+    QCOMPARE(complete.count(), 0);
+    QVERIFY(client.IsCheckRunning());
+    // Nor does a well-formed answer (major 9, version 9.9.9) from an object that was not asked.
+    cRecordingObject stranger("VersionStranger");
+    SendNetMessage(MakeMessage(ZK_NET_LOCAL_CONNECTION, client.GetHandle(), stranger.GetHandle(),
+                               M_REPLY_OK, {0x00, 0x09, 0x09, 0x09, 0x09}));
+    ProcessRounds(kernel);
+    QCOMPARE(complete.count(), 0);
+    QVERIFY(client.IsCheckRunning());
+    // The version object's own reply does.
+    object.SendReply();
+    ProcessRounds(kernel);
     QCOMPARE(complete.count(), 1);
     QCOMPARE(client.GetMajorVersion(), major);
     const tVersionTriple got = client.GetVersion();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), 3), triple);
     QVERIFY(!client.IsCheckRunning());
+}
+
+void tst_ManagerVersion::abandonedCheck()
+{
+    cTestKernel kernel;
+    cChattyVersionObject object(M_REPLY_OK, QByteArray::fromHex("0002010600"));
+    cConfigManagerVersionClient client("ImpatientClient_ManagerVersionSeek");
+    QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
+    StartCheck(kernel, client);
+    ProcessRounds(kernel);
+    // The object has been asked, so the client is waiting for the reply when it gives up.
+    QCOMPARE(object.GetQuestions(), 1);
+    QVERIFY(client.IsCheckRunning());
+    kernel.Router().LockRegistry();
+    client.AbandonCheck();
+    kernel.Router().UnlockRegistry();
+    QVERIFY(!client.IsCheckRunning());
+    // Differs from the late answer, so an answer that is taken after all would show.
+    client.SetVersion(7, {9, 9, 9});
+    object.SendReply();
+    ProcessRounds(kernel);
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(client.GetMajorVersion(), 7);
+    QVERIFY(client.GetVersion() == (tVersionTriple {9, 9, 9}));
 }
 
 void tst_ManagerVersion::builtInObject()
@@ -152,11 +216,8 @@
     cConfigManagerVersionClient client("LonelyClient_ManagerVersionSeek");
     client.SetVersion(3, {2, 0, 0});
     QSignalSpy complete(&client, &cConfigManagerVersionClient::VersionCheckCompleteSignal);
-    kernel.Router().LockRegistry();
-    client.SeekManagerVersion(std::string());
-    kernel.Router().UnlockRegistry();
-    for (int i = 0; i < 20; ++i)
-        kernel.ProcessAll();
+    StartCheck(kernel, client);
+    ProcessRounds(kernel);
     // With nobody to answer, the check still completes, exactly once, and replaces the preset
     // version with the refusal values.
     QCOMPARE(complete.count(), 1);
